The report writer in tools/convert handles its raw file descriptors by hand, and the steps are repeated. Closing a descriptor is spelled in several ways, opening the report mixes the retry loop with the check for a plain file, and starting a new report mixes writing with the cleanup of its temporary file. That cleanup is also skipped if an exception interrupts the writing, so a stray file and an open descriptor remain. Please simplify this so that the temporary file goes away then, too. Results, error texts and the locking order must stay the same.

The descriptor `file` is a plain `int` member that starts at -1, and the present code closes it in several spellings. The constructor uses `::close(std::exchange(file, -1))`, while the destructor tests `file >= 0` and then calls `::close(file)`. `open()` contains both of these forms, and `add()` closes without a test and assigns the member afterwards. Each form is correct where it stands, but a reader has to check each time whether the member can be left holding a closed number.

`open()` has a second problem, which is that one loop body does two jobs. It gets a descriptor for a plain file, which means calling `::open`, asking `::fstat`, rejecting anything that is not a regular file and setting `errno` to `EINVAL`. It also takes the lock and decides whether to go round again. The first job needs only a path and gives back a descriptor or an error, so it can stand alone.

`begin()` is the most tangled place. It makes a temporary name and opens it, and then locks it, has it written and renames it, all in one condition. Then it saves `errno`, swaps descriptors on success, and on failure closes and unlinks, but only if the open succeeded. The saved `reason` exists only because the cleanup runs before `fail()` and its system calls could overwrite `errno`.

That manual cleanup has a real gap. `writeBegin()` works with strings, so it can run out of memory and throw. In that case control leaves `begin()` before the branch that closes `next` and unlinks `temporary`. The descriptor stays open, and the half-written file stays beside the report. The cause is that nothing owns the temporary file between its creation and that last branch.

The natural remedy for the gap is an owner with a destructor. I introduce a small local class, `Replacement`, which creates the temporary file in its constructor. Its destructor closes and unlinks the file unless the file has already taken the target's place. A try block around the condition would also close the gap, but it would add a second copy of the cleanup, which is the opposite of what is wanted.

The obvious larger step would be to turn the member itself into an owning type. The member is declared in the header as an `int`, however, and I want to leave that declaration alone. So for the member I use a free function, `closeFile(int&)`, which closes a descriptor if there is one and sets it to -1. The constructor, the destructor, `open()` and `add()` can all call it, and so can `Replacement`.

For the opening I add `openPlain()`, which contains the `::open`, the `::fstat` test and the `EINVAL` case with the same conditions as today. A detail I keep on purpose is that a failing `::fstat` does not reject the file, because the present condition only fires when `::fstat` returns 0 and the mode is not regular. The loop in `open()` then reads as close, open, throw on error, lock.

The order of calls around `errno` needs care. In `openPlain()`, `errno = EINVAL` has to come after `closeFile()`, since the close might set it. In `begin()`, `fail(errno)` now runs while `next` is still alive, so the destructor's `::close` and `::unlink` come after the error has been read. That makes the saved `reason` unnecessary. The constructor of `Replacement` performs `::open` as its last initialisation, so a failed open also leaves the right value for the check that follows.

The lock order must not change either. The comment in `begin()` says that the new file is locked before it has its place, so that no other run takes it for nobody's. I keep that comment and the sequence of open, lock, write and rename. The lock call stays in `begin()` rather than moving into `Replacement`, because there the sequence can be read in one condition next to the comment that explains it.

`takePlaceOf()` does the rename first and touches the former descriptor only if that succeeds. If the rename fails, `file` is still the old report, open as before, which is also what happens today. On success it closes the former descriptor, moves the new one into the member and leaves -1 in the `Replacement`. The destructor then sees a negative value and returns at once, so it never unlinks a name that has been renamed away.

Take a successful start with `file` at 5 and the new descriptor at 6. Today `std::exchange(file, next)` yields 5 for the close and leaves `file` at 6. With the new lines, `closeFile(former)` closes 5, and `former`, which is the member, becomes 6. Now suppose instead that the write fails because the disk is full. Today `reason` is `ENOSPC`, 6 is closed, the temporary name is unlinked and `fail(ENOSPC)` is called. Afterwards the same `fail(ENOSPC)` happens first, then 6 is closed and the name is unlinked, while `file` stays 5 in both versions.

The second example is the path `/dev/null`, for which the tests expect a `ToolError`. Today the open succeeds, `::fstat` reports a character device, the descriptor is closed, and `errno` becomes `EINVAL`, so the throw builds its text from that value. `openPlain()` takes the same steps and returns -1 with `EINVAL`, so the same exception with the same text follows. A path in a missing directory fails in `::open` itself with `ENOENT`, and that value passes through untouched.

In `add()`, the reopened file may be missing, in which case `::open` returns -1 and the member holds that. If another line comes, the present code calls `::close(-1)`, which does nothing useful except set `errno`. `closeFile()` skips that call, and the following `::open` decides the outcome as before. I leave the flags there alone: this call does not create a file, so it should not go through `openPlain()`.

The existing tests for unusable paths and for taken-over lines should pass unchanged, since no result or text differs. A useful additional check would be that after a failed `begin()` the directory holds no temporary file and `problem()` is not empty. The exception case is hard to provoke from a test without a failing allocator, so I rely there on the destructor, which runs on every way out of `begin()` once `next` is made, including while an exception passes through.

@@ -27,6 +27,26 @@
            ". Check the directory, its permissions and the space on the disk.";
 }
 
+/// Closes a file if it is open, and takes down that it no longer is.
+void closeFile(int& file)
+{
+    if (file >= 0)
+        ::close(std::exchange(file, -1));
+}
+
+/// Opens a plain file to write it, and makes it if there is none.
+/// @return below zero if it can't be opened, or is of another kind; errno tells why
+int openPlain(std::string const& path)
+{
+    int file = ::open(path.c_str(), openFlags | O_CREAT, permissions);
+    struct stat status = {};
+    if (file >= 0 && ::fstat(file, &status) == 0 && !S_ISREG(status.st_mode)) {
+        closeFile(file);
+        errno = EINVAL;
+    }
+    return file;
+}
+
 /// Makes a file this process's. The processes that it starts have no part in that.
 /// @return whether it is no other one's
 bool lock(int file)
@@ -49,6 +69,48 @@
     }
     return done;
 }
+
+/// A new file that is to take the place of another one. Unless it does, it is removed in the end.
+class Replacement
+{
+public:
+    explicit Replacement(std::string const& target)
+        : target(target), temporary(TemporaryName::beside(target)),
+          file(::open(temporary.c_str(), openFlags | O_CREAT | O_EXCL, permissions))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (file < 0)
+            return;
+        closeFile(file);
+        ::unlink(temporary.c_str());
+    }
+
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    /// The open file; below zero if it couldn't be made, and errno tells why.
+    int descriptor() const { return file; }
+
+    /// Gives it the name of the other file, and hands it on.
+    /// @param former the other file, which is closed; from then on the new one
+    /// @return whether it has its place. If not, errno tells why, and the other file stays open
+    bool takePlaceOf(int& former)
+    {
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            return false;
+        closeFile(former);
+        former = std::exchange(file, -1);
+        return true;
+    }
+
+private:
+    std::string const target;
+    std::string const temporary;
+    int file;
+};
 
 } // namespace
 
@@ -68,27 +130,20 @@
         problem = "another run writes this report, with other options. Choose another name, or wait for it.";
     if (problem.empty())
         return;
-    ::close(std::exchange(file, -1));
+    closeFile(file);
     throw ToolError(this->path + ": " + problem, ExitCode::wrongUsage);
 }
 
 ReportFile::~ReportFile()
 {
-    if (file >= 0)
-        ::close(file);
+    closeFile(file);
 }
 
 void ReportFile::open()
 {
     do {
-        if (file >= 0)
-            ::close(file);
-        file = ::open(path.c_str(), openFlags | O_CREAT, permissions);
-        struct stat status = {};
-        if (file >= 0 && ::fstat(file, &status) == 0 && !S_ISREG(status.st_mode)) {
-            ::close(std::exchange(file, -1));
-            errno = EINVAL;
-        }
+        closeFile(file);
+        file = openPlain(path);
         if (file < 0)
             throw ToolError(cannotWrite(path, errno));
         isSole = lock(file);
@@ -158,27 +213,18 @@
         append(run.text());
         return;
     }
-    std::string const temporary = TemporaryName::beside(path);
-    int const next = ::open(temporary.c_str(), openFlags | O_CREAT | O_EXCL, permissions);
+    Replacement next(path);
     // Locked before it has its place, so that no other run takes it for nobody's.
-    bool const isWhole = next >= 0 && lock(next) && writeBegin(next, takenOver) &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
-    int const reason = errno;
-    if (isWhole) {
-        ::close(std::exchange(file, next));
-        return;
-    }
-    if (next >= 0) {
-        ::close(next);
-        ::unlink(temporary.c_str());
-    }
-    fail(reason);
+    bool const isInPlace = next.descriptor() >= 0 && lock(next.descriptor()) &&
+                           writeBegin(next.descriptor(), takenOver) && next.takePlaceOf(file);
+    if (!isInPlace)
+        fail(errno);
 }
 
 void ReportFile::add(ReportLine const& line)
 {
     if (!isStillThere() && !isSole) {
-        ::close(file);
+        closeFile(file);
         file = ::open(path.c_str(), openFlags);
     }
     append(line.text());
